When a line of the player information file that should hold a number holds text or is blank, the numeric readers quietly take it as 0, and so does the note number in the player's standing. A damaged price factor, for example, turns every price calculation to zero, and the sysop gets no hint why. Please have the sysop warned in these cases, naming the line and the file, with the values returned to callers staying as they are. A file that simply ends before the requested line should not cause this warning, since that is not a damaged line.

The three numeric readers, `info_int`, `info_long` and `info_real`, all work the same way: they fetch the line as text through `info_line` and convert it, and they give 0 when there is no text. The conversion also gives 0 for text that has no digits where a number should start. So a 0 that the host wrote, a file that could not be read and a line holding garbage all look alike to the caller. `read_player_standing` has the same weakness for the note number, because it passes line 1 straight to `read_int32` and then marks the standing as read.

This matters because of what callers do with the result. The shop multiplies a base price by `info_long` of the price factor line, so a line 2 holding `x5` makes that product 0 for every item. Nothing in the conversion tells the sysop that the file is at fault. The kit already has `kit_sysop_warning` for this sort of trouble, so I want to use it and leave the returned value alone.

The difficulty is telling a bad line from a missing one. A line number past the end gives the last line's value, so the text from `info_line` alone does not show which line it came from. A host game older than 2.02 may well write fewer lines, and the shop asks for line 38 to learn the version. If I judged only the text, a short file whose last line is a name would draw a warning about a line 38 that does not exist. `LinePicker` knows the answer, since it counts lines in `line_` and holds the one asked for in `wanted_`, so I give it a `found` query that compares them and also requires `seen_any_`.

To reach that query after the file is closed, the reading part of `info_line` becomes an internal `pick_line` that returns the picker itself. `info_line` then only asks the picker for its value, so callers who want text, including those who ask for names, get what they get today and no new warning. A second internal function, `number_line`, does the check for the numeric readers. Because it runs after `shared_close`, the warning is never written while the file is held. The alternative of warning inside `info_line` would be wrong, as that function cannot know whether its caller wants a number or a name.

The check follows what the converters accept: white space, an optional sign, then a digit. For `info_real` a decimal point may come before the first digit, so `.5` is a number there, while for the whole-number readers it is not, because they stop at the point and give 0. That is why `begins_number` takes a `NumberForm`. Trailing text stays acceptable, so `12abc` still counts as 12 without a warning. When the value is all blanks, `find_first_not_of` gives `npos`, every bounds test fails and the result is false, so a blank line is warned about as well.

The kit gives a warning once per visit for each thing it is about. If I passed the bare path, the first bad line would silence the others, and probably a later failure to open the file too. I therefore pass the line and path together as the subject. This also keeps repeated price lookups from repeating the message. I leave the bad text out of the message, because a host line can carry control characters that do not belong on the sysop's screen.

Take a file whose line 7 is `abc`. Today `info_long(files, 7)` gives 0 and says nothing about the line. With the new code it still gives 0, and the sysop reads that line 7 of that file holds no number and that the visit goes on with 0. If the file has 30 lines and the last is `Rex`, `info_real(files, 38)` gives 0.0 both before and after, and `found` is false because 30 is not 38, so there is no warning.

In `read_player_standing` only the note number goes through `number_line`. The shown name is text, and the bones line arrives already read from the caller, with no way to tell there whether line 7 existed, so I leave it alone. Tests should pin down the unchanged results for a garbage line, a blank line and a short file, one warning per bad line, no warning for the short file, and `.5` being accepted by `info_real` but reported by `info_int`.

@@ -40,6 +40,8 @@
     }
   }
   bool done() const { return done_; }
+  // Whether the text had line n itself, so that value() is not a last line standing in for it.
+  bool found() const { return seen_any_ && line_ == wanted_; }
 
   // Line n, or the last line when the text ended before it.
   std::optional<std::string> value() const {
@@ -61,6 +63,16 @@
   std::string value_;
 };
 
+enum class NumberForm { Whole, Real };
+
+// Whether a reader of that form finds a digit to convert; without one it gives 0.
+bool begins_number(std::string_view value, NumberForm form) {
+  std::size_t i = value.find_first_not_of(" \t\n\v\f\r");
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  if (form == NumberForm::Real && i < value.size() && value[i] == '.') ++i;
+  return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
 }  // namespace
 
 std::optional<std::string> info_value_in(std::string_view content, int line) {
@@ -70,7 +82,10 @@
   return picker.value();
 }
 
-std::optional<std::string> info_line(const HostFiles& files, int line) {
+namespace {
+
+// INFO.<node> read up to line n, or nothing when the file cannot be read.
+std::optional<LinePicker> pick_line(const HostFiles& files, int line) {
   if (line < 1) return std::nullopt;
   const std::string path = files.info_path();
   port::Result<SharedFile> file = shared_open(path, "rt", files.sharing());
@@ -88,7 +103,28 @@
     picker.feed(std::string_view(piece, got));
   }
   shared_close(std::move(*file));
-  return picker.value();
+  return picker;
+}
+
+// info_line for a line where a number belongs: the sysop is warned when the line is there but
+// holds none. The warning is about the line, not the file, so each bad line gets its own.
+std::optional<std::string> number_line(const HostFiles& files, int line, NumberForm form) {
+  const std::optional<LinePicker> picker = pick_line(files, line);
+  if (!picker) return std::nullopt;
+  const std::optional<std::string> value = picker->value();
+  if (value && picker->found() && !begins_number(*value, form)) {
+    const std::string where = "line " + std::to_string(line) + " of " + files.info_path();
+    doorkit::kit_sysop_warning(where,
+                               where + " holds no number; the visit goes on with 0 for it");
+  }
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> info_line(const HostFiles& files, int line) {
+  const std::optional<LinePicker> picker = pick_line(files, line);
+  return picker ? picker->value() : std::nullopt;
 }
 
 std::string info_text(const HostFiles& files, int line) {
@@ -96,17 +132,17 @@
 }
 
 std::int16_t info_int(const HostFiles& files, int line) {
-  const std::optional<std::string> value = info_line(files, line);
+  const std::optional<std::string> value = number_line(files, line, NumberForm::Whole);
   return value ? read_int16(*value) : std::int16_t{0};
 }
 
 std::int32_t info_long(const HostFiles& files, int line) {
-  const std::optional<std::string> value = info_line(files, line);
+  const std::optional<std::string> value = number_line(files, line, NumberForm::Whole);
   return value ? read_int32(*value) : 0;
 }
 
 float info_real(const HostFiles& files, int line) {
-  const std::optional<std::string> value = info_line(files, line);
+  const std::optional<std::string> value = number_line(files, line, NumberForm::Real);
   return value ? info_real_of(*value) : 0.0f;
 }
 
@@ -115,7 +151,8 @@
   PlayerStanding standing;
   if (!bones_line) return standing;
   standing.bones = read_int32(*bones_line);
-  const std::optional<std::string> note_line = info_line(files, kInfoNoteNumber);
+  const std::optional<std::string> note_line =
+      number_line(files, kInfoNoteNumber, NumberForm::Whole);
   const std::optional<std::string> name_line = info_line(files, kInfoShownName);
   if (!note_line || !name_line) return standing;
   standing.note_number = read_int32(*note_line);
